The status line at the bottom of the home page shows the outcome of the last action, and the user has no means of getting rid of it once it is read. Its text can be selected with the mouse, but copying a whole message, for instance to pass on a failure text, means selecting it first. Right-clicking the line should offer to copy the message (the selected part, or the whole message when nothing is selected), to select all of it, and to dismiss it. Dismissing must not throw away a different message that arrives while the menu is open.

The status line is a plain QLabel whose only interaction is Qt::TextSelectableByMouse. With that flag the label brings Qt's stock context menu, which has a copy entry and a select-all entry, and the copy entry is disabled while nothing is selected. None of these entries touches the page's banner, so a message the user has already read stays on view until other code calls setBanner() with something else. The page already has the operation that is needed, because the comment in setBanner() says that an empty text hides the line. Only a way for the user to reach it is missing.

I add a context menu with three entries: 复制, 全选 and 关闭提示. A visible close button beside the label would be easier to discover, but it would need a row of its own in the layout, its own theming and its own visibility kept in step with the text. It would also change the look of the page whenever a message is up. An Escape shortcut is tempting too, but the page presents sheets, and a shortcut could take the key away from one of them. The menu costs no space and sits where the user already right-clicks to copy.

Setting Qt::CustomContextMenu on the label suppresses the stock menu, so mine has to cover what that menu offers. This is why 全选 is there, and why 复制 still honours a selection. QLabel::selectedText() separates paragraphs with QChar::ParagraphSeparator, whereas the stock copy yields ordinary line breaks. I therefore convert that character to a newline, so a message of two lines pastes the way it does today.

The menu opens with popup(), which returns at once, so the program keeps running underneath it. The page's commands are coroutines, and one of them can finish and write its outcome while the menu is up. If the dismiss entry simply cleared the line, it could wipe a result that the user has not read. I therefore keep the banner text from the moment of opening and clear it only if banner() still equals that text. The text to copy is fixed at the same moment, so the user gets what was on view when the menu was opened.

Suppose the banner is "重启失败" and nothing is selected. Today a right click offers a disabled copy entry and select-all, and the message remains. With the change, 复制 puts "重启失败" on the clipboard, and 关闭提示 calls setBanner() with an empty string, which hides the line. If only "失败" is selected, 复制 yields "失败". If the banner becomes "截图已保存" while the menu is open, 关闭提示 leaves that new text alone, and 复制 still gives "重启失败".

Dismissing goes through setBanner() rather than hiding the label directly. Hiding only the label would leave m_banner at the old text, and the check against the current text would then swallow the next identical outcome, so the line would stay hidden. With m_banner emptied, the same message passes that check and is treated as new. The consequence for observers is that bannerChanged probably fires with an empty text on dismissal, just as it does when other code clears the banner.

The header must stay as it is, so the menu is built by a free function in the anonymous namespace. It needs only banner(), setBanner() and statusLine(), which are public. The menu is a child of the label and has WA_DeleteOnClose, so it goes away after use, or together with the page if the page is destroyed first. The introductory comment says that user actions go through the callbacks set in buildContent(). That is no longer the whole story, so it gains a mention of this menu, and the comment in setBanner() notes the new use of the empty text.

A test can set a banner, emit customContextMenuRequested on statusLine() and find the menu by its object name. It should pin down that 复制 without a selection takes the whole message, that 关闭提示 empties banner() and hides the line, and that setting the same text afterwards shows it again. The case most worth pinning is a second setBanner() between opening the menu and triggering 关闭提示, after which the second text must still be the banner.

@@ -2,7 +2,8 @@
  * Lays out the home page and keeps it in step with the session, the navigation and the cast
  * windows. Their signals, and a timer that watches the date, lead to recompute and refresh methods
  * that read the current state and push it into the child widgets. User actions go the other way,
- * through the callbacks set in buildContent(), to navigation, selection or requests. Session and
+ * through the callbacks set in buildContent(), to navigation, selection or requests; the status
+ * line's context menu copies the line's text or clears it. Session and
  * navigation may be absent; the page then works with empty data.
  */
 #include "HomePageView.h"
@@ -21,7 +22,11 @@
 #include "shell/ShellNav.h"
 #include "windows/CastWindowManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +34,35 @@
 namespace {
 // The day is looked at this often; only a new date costs anything.
 constexpr int kDayCheckMs = 60 * 1000;
+
+// The status line's context menu: copy, select all, dismiss. It does not block, so a new outcome
+// may replace the text while it is open; what it copies and dismisses is the text it was opened on.
+void showStatusMenu(HomePageView *page, const QPoint &pos)
+{
+    QLabel *line = page->statusLine();
+    const QString shown = page->banner();
+    QString chosen = line->hasSelectedText() ? line->selectedText() : shown;
+    // selectedText() separates lines with this character instead of a line break.
+    chosen.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    auto *menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("homeStatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制"));
+    QObject::connect(copy, &QAction::triggered, page,
+                     [chosen] { QGuiApplication::clipboard()->setText(chosen); });
+    QAction *all = menu->addAction(QStringLiteral("全选"));
+    QObject::connect(all, &QAction::triggered, line,
+                     [line] { line->setSelection(0, int(line->text().size())); });
+    menu->addSeparator();
+    QAction *dismiss = menu->addAction(QStringLiteral("关闭提示"));
+    QObject::connect(dismiss, &QAction::triggered, page, [page, shown] {
+        // A newer outcome has not been read yet and stays.
+        if (page->banner() == shown)
+            page->setBanner(QString());
+    });
+    menu->popup(line->mapToGlobal(pos));
+}
 } // namespace
 
 HomePageView::HomePageView(const AppContext &ctx, QWidget *parent) : HomePageView(ctx, Options{}, parent) {}
@@ -68,6 +102,10 @@
     // not show.
     m_status->setAutoFillBackground(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Takes the place of the stock menu of a selectable label, which cannot dismiss the text.
+    m_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_status, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showStatusMenu(this, pos); });
     m_status->hide();
     outer->addWidget(m_status);
 
@@ -200,7 +238,8 @@
 
 void HomePageView::setBanner(const QString &text)
 {
-    // Repeating the current text emits no signal; an empty text hides the line.
+    // Repeating the current text emits no signal; an empty text hides the line, which is how the
+    // line's context menu dismisses it.
     if (text == m_banner)
         return;
     m_banner = text;
